The current output dialog doesn't say what its numbers mean. The minimum and maximum are percent, degrees or raw codes depending on the chosen source, yet no unit is shown, so after choosing another source the old numbers silently take on a new meaning. A fixed current outside the signal range is also pulled to the nearest end at save time without any hint. Each page should show the limit unit and the permitted fixed current, follow the user's choices at once, point out a typed current outside that range, and dim the limit captions when the limits are unused. What a save writes must stay the same.

Each page has a source group, a signal type group, a fixed-current edit and two limit edits. The limits are converted by source: `UpdateOutput` fills them through `meter2::OutputLimitText(source, ...)`, and `SaveClick` reads them back through `meter2::OutputLimitCode(source, ...)`. The same digits therefore mean moisture, temperature or a raw register value depending on a radio button, but beside the edits there are only the captions for minimum and maximum.

This matters most when the user changes the source. Suppose the meter reports moisture with an upper limit code of 2500 at precision 0, so the edit shows 25.00. If the user chooses temperature, the text stays 25.00, and a save writes round(25 × 10) + 2730, which is 2980. If the user chooses the current value instead, the same text is written as the raw number 25. Both follow the conversion rules correctly, but nothing on the page says that the meaning has changed.

The fixed current has a similar gap. `CurrentCodeOfText` accepts any number and clamps it to the range of the signal type. With the 4..20 mA type, typing 2 is saved as the code for 4 mA, which is 0, and the user learns of it only when the page is refilled. The type items do name the ranges, but nothing ties them to the edit or reacts to what is typed there.

I considered converting the limit texts whenever the source changes, by taking the code under the old source and showing it under the new one. For moisture to temperature this would turn 25.00 into -23.0, which is no more useful than the old number. It would also overwrite text the user may have typed before choosing the source, and so change what a save writes. Showing the unit gives the user the missing fact and leaves the numbers alone.

I also considered refusing a fixed current outside the range. `CurrentOutput.h` documents the clamping as intended, and a refusal would break saves that work today. Showing the permitted range, and setting it in bold while the typed number lies outside, warns before the save and changes nothing in it.

The labels have to reflect the same source and type that a save would use. `SaveClick` already has a rule for this: the chosen item counts, and when no item is chosen the code in the remembered mode counts. I move that rule into `ChosenSource` and `ChosenType` and use them both in the save and for the labels. The results in `SaveClick` are the same as before, and the page cannot announce one source while the save uses another.

The refresh has to happen on three occasions. `SetItemIndex` calls no `OnClick`, so `UpdateOutput` must refresh the labels itself after filling the page. A user's choice arrives through `OnClick` of either group, and typing arrives through `textEdited` of the fixed-current edit. There is also one refresh when the page is built, so that it is labelled before the first setup block arrives; at that point the remembered mode is 0 and no item is chosen, which gives the current value source and the 4..20 mA type.

The class declaration lives in the header, so I keep the labels out of `TOutputFields`. They get numbered object names like the other widgets on the page, and `ShowUnits` finds them through `pages_`. The handlers keep a pointer to the page's entry in `outputs_`. That array is a member of the dialog with a fixed size, so the pointer stays valid as long as the handlers can run.

The unit is "%" for source 1 and "°C" for source 2, matching the terms in which `OutputLimitText` shows those sources. Every other source shows raw integers and gets no unit. The comment in `UpdateOutput` states that the meter does not use the limits of a fixed current, so for source 0 I dim the two captions. The edits themselves stay enabled, because a save still writes their values back. I leave the fixed-current caption as it is, since I have no equally clear statement that the meter ignores that value under the other sources.

The range text comes from `CurrentText` with code 0 and code 65535, the two ends of the code range. That gives the same two decimals and the same decimal separator as the edit beside it. For the 4..20 mA type it reads 4.00..20.00 mA with a dot as separator, and choosing 0..24 mA changes it to 0.00..24.00 mA at once. An unknown type is treated as 0..20 mA by `CurrentRange`, so it needs no special case.

For the bold mark I parse the text with either "," or "." as the separator and compare it in 0.01 mA with `CurrentRange`. `CurrentCode` works on whole hundredths, so I allow half a hundredth beyond each end: 20.004 still rounds to 20.00 and is not marked, while 20.01 is. Typing 2 under 4..20 mA gives 200 against a lower bound of 399.5, so the range turns bold; under 0..20 mA the same text leaves it normal. A text that is not a number is not marked, because `RunSave` already reports it when the user saves.

The dialog takes the size of its contents, so a label that grows and shrinks would make the window jump at every click. `NewUnitLabel` therefore reserves the width of the widest text in bold: both units for the limit labels and the ranges of the three signal types for the fixed-current label. The bold font is measured because the mark uses it, and the normal weight usually needs no more room.

The guard keeps its meaning. While `AllowChange` is ticked, `UpdateOutput` returns early, so the labels stay with the user's choice along with the typed text. Once it is unticked, the next setup read refills the page and the labels go back to what the meter reports. The choice of a source or type does not flag any edit as changed, just as today.

A test should call `UpdateOutput` with mode 0x0102 and expect "°C" beside both limits and the 0..20 mA range beside the fixed current, then choose moisture and expect "%" with the limit texts untouched. It should also type 2 under the 4..20 mA type and expect the bold range, choose 0..20 mA and expect normal weight, and check that both captions are dimmed only for source 0. A mode with source 3, for which no item exists, should give no unit and captions that are not dimmed. Finally, a save after such choices should queue the same four values as it does now.

@@ -6,10 +6,15 @@
  * edit as changed. Save converts the visible page, builds a new mode word from the remembered one
  * plus the chosen source and type, clears the comm queue and queues one write for that output.
  * outputs_ is indexed by output number minus one.
+ * Labels beside the edits give the unit of the limits under the chosen source and the currents
+ * the chosen signal type spans; they follow the user's choices as well as the meter's registers.
+ * They are found by object name, e.g. "MinUnit1" on the page of output 1.
  */
 #include "denvola/io/CurrOutSettingsForm.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,9 +47,89 @@
 constexpr int kSourceMask = 0x0F;
 constexpr int kTypeShift = 8;
 
+// The source codes that decide what a limit means; under any other code the limits are raw too.
+constexpr int kCurrentValueSource = 0;
+constexpr int kMoistureSource = 1;
+constexpr int kTemperatureSource = 2;
+
+// The fixed-current codes of the two ends of a signal range.
+constexpr uint16_t kBottomCode = 0;
+constexpr uint16_t kTopCode = 0xFFFF;
+
 // Gives per-output object names, e.g. ("RGSrc", 2) gives "RGSrc2".
 QString Numbered(const char* name, int output) {
     return QString(name) + QString::number(output);
+}
+
+// The source and the signal type a page stands for: the chosen item, or the value the meter
+// reported in `mode` when no item stands for it.
+int ChosenSource(const TRadioGroup& group, uint16_t mode) {
+    return group.ItemIndex() >= 0 ? group.ItemIndex() : meter2::OutputSource(mode);
+}
+
+int ChosenType(const TRadioGroup& group, uint16_t mode) {
+    return group.ItemIndex() >= 0 ? group.ItemIndex() : meter2::OutputSignalType(mode);
+}
+
+// The unit the limits are shown and typed in under a source; raw limits have none.
+QString LimitUnit(int source) {
+    switch (source) {
+        case kMoistureSource:
+            return QStringLiteral("%");
+        case kTemperatureSource:
+            return QStringLiteral("°C");
+        default:
+            return {};
+    }
+}
+
+// The currents a signal type spans, e.g. "4.00..20.00 mA", written as the fixed-current edit
+// writes them.
+QString FixedRangeText(int type) {
+    return QString::fromStdString(meter2::CurrentText(type, kBottomCode)) + ".." +
+           QString::fromStdString(meter2::CurrentText(type, kTopCode)) + " mA";
+}
+
+// Whether `text` is a current that a save would pull to an end of the signal range. Currents are
+// rounded to 0.01 mA, so half of that beyond an end still counts as the end.
+bool OutsideRange(int type, QString text) {
+    bool isNumber = false;
+    const double current = text.replace(',', '.').toDouble(&isNumber);
+    const meter2::TCurrentRange range = meter2::CurrentRange(type);
+    return isNumber && (current * 100 < range.bottom - 0.5 || current * 100 > range.top + 0.5);
+}
+
+// A label with room for each of `texts` in bold: the dialog takes the size of its contents and
+// would otherwise change its size with the label's text.
+QLabel* NewUnitLabel(const QString& name, std::initializer_list<QString> texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Labels an output's page for `source` and `type`. The captions of the limits are dimmed for a
+// fixed current, which does not use them; the edits stay enabled because a save writes them back.
+// The current range is bold while `fixedText` lies outside it.
+void ShowUnits(const QTabWidget* pages, int output, int source, int type, const QString& fixedText) {
+    const auto label = [pages, output](const char* name) {
+        return pages->findChild<QLabel*>(Numbered(name, output));
+    };
+    for (const char* name : {"MinUnit", "MaxUnit"})
+        label(name)->setText(LimitUnit(source));
+    for (const char* name : {"MinLabel", "MaxLabel"})
+        label(name)->setEnabled(source != kCurrentValueSource);
+    QLabel* fixedRange = label("FixRange");
+    fixedRange->setText(FixedRangeText(type));
+    QFont font = fixedRange->font();
+    font.setBold(OutsideRange(type, fixedText));
+    fixedRange->setFont(font);
 }
 
 }  // namespace
@@ -102,25 +187,49 @@
         });
     }
 
+    // SetItemIndex calls no OnClick, so these handlers cover the user's choices and typing only;
+    // UpdateOutput labels the page for the meter's values itself.
+    const TOutputFields* shown = &fields;
+    const auto showUnits = [this, output, shown] {
+        ShowUnits(pages_, output, ChosenSource(*shown->source, shown->mode),
+                  ChosenType(*shown->type, shown->mode), shown->fixed->text());
+    };
+    fields.source->OnClick = [showUnits](int) { showUnits(); };
+    fields.type->OnClick = [showUnits](int) { showUnits(); };
+    connect(fields.fixed, &QLineEdit::textEdited, this, showUnits);
+
     auto* fixedLabel = new QLabel(widget);
     Texts().Add(fixedLabel, SuiteText::FixedCurrent);
     auto* fixedRow = new QHBoxLayout;
     fixedRow->addWidget(fixedLabel);
     fixedRow->addStretch(1);
     fixedRow->addWidget(fields.fixed);
+    fixedRow->addWidget(NewUnitLabel(Numbered("FixRange", output),
+                                     {FixedRangeText(meter2::kSignal4To20),
+                                      FixedRangeText(meter2::kSignal0To20),
+                                      FixedRangeText(meter2::kSignal0To24)},
+                                     widget));
 
     auto* range = new QGroupBox(widget);
     range->setObjectName(Numbered("RangeGroup", output));
     Texts().Add(range, SuiteText::SettingRange);
     auto* minLabel = new QLabel(range);
+    minLabel->setObjectName(Numbered("MinLabel", output));
     Texts().Add(minLabel, kMinimum);
     auto* maxLabel = new QLabel(range);
+    maxLabel->setObjectName(Numbered("MaxLabel", output));
     Texts().Add(maxLabel, kMaximum);
+    const auto newLimitUnit = [output, range](const char* name) {
+        return NewUnitLabel(Numbered(name, output),
+                            {LimitUnit(kMoistureSource), LimitUnit(kTemperatureSource)}, range);
+    };
     auto* rangeGrid = new QGridLayout(range);
     rangeGrid->addWidget(minLabel, 0, 0);
     rangeGrid->addWidget(fields.min, 0, 1);
+    rangeGrid->addWidget(newLimitUnit("MinUnit"), 0, 2);
     rangeGrid->addWidget(maxLabel, 1, 0);
     rangeGrid->addWidget(fields.max, 1, 1);
+    rangeGrid->addWidget(newLimitUnit("MaxUnit"), 1, 2);
     rangeGrid->setColumnStretch(0, 1);
 
     auto* right = new QVBoxLayout;
@@ -138,6 +247,8 @@
         output == 1 ? SuiteText::FirstCurrentOutputPage : SuiteText::SecondCurrentOutputPage;
     Texts().Add([this, index](const QString& text) { pages_->setTabText(index, text); },
                 common::MessageTable::T4, static_cast<int>(page));
+    // Labels the page before the first setup block arrives.
+    showUnits();
     return widget;
 }
 
@@ -169,6 +280,7 @@
     ShowText(fields.min, meter2::OutputLimitText(source, min, Precision()));
     ShowText(fields.max, meter2::OutputLimitText(source, max, Precision()));
     ShowText(fields.fixed, meter2::CurrentText(type, fixedCode));
+    ShowUnits(pages_, output, source, type, fields.fixed->text());
     MarkOutput(output, false);
 }
 
@@ -182,10 +294,8 @@
     const int output = pages_->currentIndex() + 1;
     const TOutputFields& fields = outputs_[static_cast<size_t>(output - 1)];
     // A field whose value no item stands for keeps the value the meter reported.
-    const int source =
-        fields.source->ItemIndex() >= 0 ? fields.source->ItemIndex() : meter2::OutputSource(fields.mode);
-    const int type =
-        fields.type->ItemIndex() >= 0 ? fields.type->ItemIndex() : meter2::OutputSignalType(fields.mode);
+    const int source = ChosenSource(*fields.source, fields.mode);
+    const int type = ChosenType(*fields.type, fields.mode);
     // Only the source and type are replaced; bits 4..7 of the mode last read are carried over.
     const auto mode =
         static_cast<uint16_t>((fields.mode & ~(kSourceMask | 0xFF00)) | source | type << kTypeShift);
